Growing a ring holds its spin lock while the new storage is allocated and cleared, so a concurrent put or get spins for that whole time, longer the larger the new size. Puts and gets should proceed during the allocation, and the ring's bytes must still survive the resize.

RingResize takes ring->Lock at the top and still holds it when it calls AllocatePool. That call returns zeroed storage, so its cost grows with the requested size. During that time any other thread that wants the lock spins. The serial control code resizes ReceiveRing when an application asks for a larger input queue, and the receive path puts bytes into the same ring, so the two can probably collide on a live port.

Only the size checks, the copy and the switch to the new storage need the lock. I therefore release it once the size checks have passed, allocate, and take it again before reading ring->Storage. Allocating before the first check would be shorter, but a request that is too small or equal to the current size would then allocate for nothing, and could fail with STATUS_INSUFFICIENT_RESOURCES instead of getting its present answer. Keeping the checks first avoids that.

The gap means that the size has to be compared again. Suppose a ring of 64 bytes is being resized to 128 while another call grows it to 256. Under the second lock, 128 is less than 256, so the new block is freed and the result is STATUS_INVALID_PARAMETER. The present code gives the same result when the 256 call gets the lock first. If the other call also chose 128, the answer is STATUS_SUCCESS. A failed allocation returns with the lock already released and the ring untouched by this call.

Now take a ring of 64 bytes that holds 5, resized to 4096, with a put of 3 bytes arriving during the allocation. Today the put spins until the resize is finished. With the lock released it stores its 3 bytes in the old storage, and the copy then starts from 8 bytes, because the content is read only after the lock is taken again. A put into a full ring during the gap returns 0 instead of waiting for the larger storage, so the caller has to go by the count. A threaded test should resize during puts and gets and check that the byte order is kept and no block leaks.

@@ -47,8 +47,9 @@
   return storage ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
 }
 
-// Grows the ring and keeps its bytes. The lock is held through allocation and copy, so no put or
-// get can change the content in between; a failure leaves the ring as it was.
+// Grows the ring and keeps its bytes. The lock is released for the allocation, so puts and gets go
+// on meanwhile; the copy runs under the lock and takes the content as it is by then. A failure
+// leaves the ring as it was.
 NTSTATUS RingResize(RingBuffer* ring, std::size_t size) {
   KIRQL old = AcquireSpinLock(ring->Lock);
   if (size < ring->Size) {
@@ -59,10 +60,17 @@
     ReleaseSpinLock(ring->Lock, old);
     return STATUS_SUCCESS;
   }
+  // The pool clears the storage, which takes longer the larger it is.
+  ReleaseSpinLock(ring->Lock, old);
   auto* storage = static_cast<std::uint8_t*>(AllocatePool(sq5::vcom::g_PoolType, size, kRingTag));
-  if (!storage) {
+  if (!storage) return STATUS_INSUFFICIENT_RESOURCES;
+  old = AcquireSpinLock(ring->Lock);
+  if (size <= ring->Size) {
+    // Another call enlarged the ring in the meantime; the answer is that of the checks above.
+    const NTSTATUS status = size < ring->Size ? STATUS_INVALID_PARAMETER : STATUS_SUCCESS;
     ReleaseSpinLock(ring->Lock, old);
-    return STATUS_INSUFFICIENT_RESOURCES;
+    FreePool(storage, kRingTag);
+    return status;
   }
   std::uint8_t* previous = ring->Storage;
   if (previous) {
